When a child process fails during the fresh-process load benchmarks, the result says only "a child process failed". The report should say which child it was, the floor or the load, and how it failed, so that the cause can be found without running each child by hand.

runFreshLoad starts two children per iteration, one with --split-once and one with --load-once, and checks only how many figures each gives. childFigures turns a child that does not start, a timeout after 600000 ms and a non-zero exit code alike into an empty list. A child that exits with 0 but prints the wrong number of figures is caught only by the size check in the loop. All of these end in the same text, "a child process failed", though QProcess knows more at the moment of failure.

The detail has to be collected inside childFigures, because the QProcess is gone once it returns. I give it the number of figures the caller expects and a QByteArray for the message, so an empty list becomes the single sign of failure and the count check moves next to the output it judges. Passing the benchmark state in and skipping from there would also work, but it would tie a plain process helper to the benchmark library for no gain.

When waitForFinished fails or the child crashes, errorString() holds the reason, so the message is the child's option followed by that text. I test exitStatus() explicitly, since an exit code means little after a crash. Otherwise the message gives the exit code and the trimmed output. For a --load-once child that exits with 1 and prints nothing, the present result is "a child process failed"; the new one is "--load-once: exit code 1, output ''". A --split-once child that exits with 0 after printing "12 7" gives the same old text, and now "--split-once: exit code 0, output '12 7'".

If the floor child fails, the load child no longer runs in that iteration. Otherwise a second failure would overwrite the first message, and the iteration is lost anyway. Successful runs still need 3 and 5 figures and yield the same lists, so the measurements do not change. A check by hand should cover a non-zero exit from each child and confirm that the right option is named.

@@ -119,13 +119,22 @@
     return 0;
 }
 
-// Runs `self` with `arguments` and gives the numbers it printed, or none when it failed.
-QList<QByteArray> childFigures(const QStringList &arguments)
+// Runs `self` with `arguments` and gives the `count` numbers it printed, or none when it failed:
+// `error` then says which child it was and how it failed.
+QList<QByteArray> childFigures(const QStringList &arguments, int count, QByteArray *error)
 {
     QProcess child;
     child.start(g_self, arguments);
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) return {};
-    return child.readAllStandardOutput().trimmed().split(' ');
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit) {
+        *error = arguments.value(0).toLocal8Bit() + ": " + child.errorString().toLocal8Bit();
+        return {};
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
+    if (child.exitCode() == 0 && figures.size() == count) return figures;
+    *error = arguments.value(0).toLocal8Bit() + ": exit code " + QByteArray::number(child.exitCode())
+        + ", output '" + output + "'";
+    return {};
 }
 
 double median(std::vector<double> values)
@@ -149,10 +158,12 @@
     std::vector<double> floors;
     std::vector<double> faults;
     for (auto _ : state) {
-        const QList<QByteArray> split = childFigures({QStringLiteral("--split-once"), path});
-        const QList<QByteArray> out = childFigures({QStringLiteral("--load-once"), path});
-        if (split.size() != 3 || out.size() != 5) {
-            state.SkipWithError("a child process failed");
+        QByteArray error;
+        const QList<QByteArray> split = childFigures({QStringLiteral("--split-once"), path}, 3, &error);
+        QList<QByteArray> out;
+        if (!split.isEmpty()) out = childFigures({QStringLiteral("--load-once"), path}, 5, &error);
+        if (out.isEmpty()) {
+            state.SkipWithError(error.constData());
             return;
         }
         const double seconds = out[0].toDouble() / 1e9;
